The FastLapService tests leave several limits of the fast lap search unchecked. No test has a lap with a negative time or a time of one tick, a bound below 0, or a lap list longer than the car's lap count. An overall best time that does not come from the invalidated lap is not tested either. The bound cases compare only the lap number, so a wrong fast time or a stale fast lap copy would pass. Please cover these cases, because a slip there gives a car a wrong best time. The service itself stays as it is.

The recompute test walks a table of bounds and checks one thing per case, namely that FastLap equals the expected lap. The header promises more than that: recomputeFastLap sets FastLap, FastTime and the copy of the lap together, and without a qualifying lap it leaves FastLap 0, one hour as FastTime and a copy of entry 0. If the service updated FastLap but left FastTime or FastLapTimes from the previous case, the present loop would still pass.

The set-up of that test has one lap without a usable time, lap 2 with a LapTime of 0. The header says that a lap needs a time of at least 1, so 0 is only one value on the wrong side of the limit. Suppose the search tested for a time different from 0. Lap 2 would still be passed over and the present cases would stay green, although a lap at -1 would win every comparison. With lap 4 set to -1, the case with bound 9 still has to give lap 3, while such a faulty search would give lap 4 and a FastTime of -1. After the loop I set lap 8 to one tick and expect it to become the fast lap with a FastTime of 1, which pins the limit from the other side.

The bounds in the table are 9, 2, 99 and 0. The bound 2 shows that lap 3 is left out, but no case ends exactly on the lap that should win. A bound of 3 with invalidated laps skipped must give lap 3, and a loop that stopped one lap early would give lap 1. I also add a bound of -1. The header limits the search to laps from 1 to the smaller of the bound and the last index, so this range is empty and the result must match the one for bound 0.

For the two further values I extend the existing loop instead of writing a separate test for each bound. The expected FastTime follows from the expected lap: it is that lap's own LapTime, or 3600000LL * 10 when the expected lap is 0, since the service works at ten ticks per millisecond. The expected FastLapTimes.Lap is simply the expected lap number, with 0 standing for the blank entry. The table therefore needs no new column, and each check names its bound and skip setting when it fails.

The next gap is the overall best time. The header says that invalidating the fast lap lets an overall best time taken from that lap follow the new fast lap, which implies that any other overall best time stays. I give car 12 an OverallBestTime of 870000 and invalidate lap 5. FastTime must become 900000 while OverallBestTime stays at 870000. A service that always copied the new fast time would give 900000 for both. The order is worth checking too: the test just before this one expects car 7 in first place, whereas here car 12 must stay first in BestTimeOrder, because 870000 still beats car 7's 890000.

The same test then resets the marks. The header lets the overall best time follow a faster fast lap on a reset. Lap 5 comes back at 880000, which is slower than 870000, so FastTime changes and OverallBestTime must not.

The last gap is the difference between the two search ranges. Invalidation searches laps 1 to the car's Laps, while the reset searches every lap in the list. The two ranges differ only when Laps is smaller than the last index, so I set Laps to 8 and give lap 9 a time of 870000. Invalidating lap 5 must then pick lap 3 at 900000, although lap 9 is faster. The reset must pick lap 9, and this time the overall best time follows to 870000, because the new fast lap is faster than the 900000 it held.

I leave out an empty LapList and a reset that starts from an OverallBestTime of 0. The header says nothing definite about either, so a check there would rest on a guess. All the new expectations come from the header's wording, and the service needs no change for them.

@@ -98,6 +98,22 @@
     EXPECT_EQ(LiveCompetitors[BestTimeOrder[2].Index].Number, "12");
 }
 
+TEST_F(FastLapServiceTest, AnOverallBestTimeNotTakenFromTheLapStays)
+{
+    // Faster than every lap of the car, so it cannot have come from lap 5.
+    car12().OverallBestTime = 870000;
+    service.invalidateLap(car12(), 5, QStringLiteral("R"));
+    EXPECT_EQ(car12().FastTime, 900000);
+    EXPECT_EQ(car12().OverallBestTime, 870000);
+    // It still beats car 7's 890000, so car 12 stays in front.
+    ASSERT_EQ(BestTimeOrder.size(), 3);
+    EXPECT_EQ(LiveCompetitors[BestTimeOrder[1].Index].Number, "12");
+    // The reset brings lap 5 back, which is slower than the overall best time.
+    service.resetMarks(car12(), false, QStringLiteral("R"));
+    EXPECT_EQ(car12().FastTime, 880000);
+    EXPECT_EQ(car12().OverallBestTime, 870000);
+}
+
 TEST_F(FastLapServiceTest, OutsideARaceTheRunningOrderIsRebuilt)
 {
     LiveSessionInfo.RunType = QStringLiteral("P");
@@ -128,7 +144,8 @@
 TEST_F(FastLapServiceTest, RecomputingWalksTheLapsUpToTheBoundGiven)
 {
     car12().LapList[5].LapStatus = QStringLiteral("INVALIDATED");
-    car12().LapList[2].LapTime = 0; // no time: never the fast lap
+    car12().LapList[2].LapTime = 0;  // no time: never the fast lap
+    car12().LapList[4].LapTime = -1; // nor is a negative time, though it is the smallest
     struct Case
     {
         int lastLap;
@@ -136,15 +153,24 @@
         int fastLap;
     };
     // In turn: an invalidated lap 5 counts unless it is skipped; without it lap 3 is the fastest;
-    // up to lap 2 only lap 1 has a time; a bound past the last lap does no harm; a bound of 0
-    // leaves no fast lap.
-    for (const Case &c :
-         {Case{9, false, 5}, Case{9, true, 3}, Case{2, true, 1}, Case{99, true, 3}, Case{0, true, 0}}) {
+    // up to lap 2 only lap 1 has a time; a bound of 3 takes in lap 3 itself; a bound past the last
+    // lap does no harm; a bound of 0 or below leaves no fast lap.
+    for (const Case &c : {Case{9, false, 5}, Case{9, true, 3}, Case{2, true, 1}, Case{3, true, 3},
+                          Case{99, true, 3}, Case{0, true, 0}, Case{-1, true, 0}}) {
         // Each call starts over from the laps, so the result of one case does not carry into the
         // next.
         service.recomputeFastLap(car12(), c.lastLap, c.skipInvalidated);
         EXPECT_EQ(car12().FastLap, c.fastLap) << c.lastLap << ' ' << c.skipInvalidated;
+        // The time and the copy go with the lap; without one they are an hour and entry 0.
+        const qint64 fastTime = c.fastLap == 0 ? 3600000LL * 10 : car12().LapList[c.fastLap].LapTime;
+        EXPECT_EQ(car12().FastTime, fastTime) << c.lastLap << ' ' << c.skipInvalidated;
+        EXPECT_EQ(car12().FastLapTimes.Lap, c.fastLap) << c.lastLap << ' ' << c.skipInvalidated;
     }
+    // One tick is the shortest time that counts.
+    car12().LapList[8].LapTime = 1;
+    service.recomputeFastLap(car12(), 9, true);
+    EXPECT_EQ(car12().FastLap, 8);
+    EXPECT_EQ(car12().FastTime, 1);
 }
 
 TEST_F(FastLapServiceTest, ResetTakesBackTheInvalidationsAndTheFastLapOverEveryLap)
@@ -168,6 +194,19 @@
     EXPECT_TRUE(LapsEdited);
 }
 
+TEST_F(FastLapServiceTest, ALapPastTheCarsLapCountIsFoundByTheResetOnly)
+{
+    // The list holds lap 9, the fastest of all, but the car counts eight laps.
+    car12().Laps = 8;
+    car12().LapList[9].LapTime = 870000;
+    service.invalidateLap(car12(), 5, QStringLiteral("R"));
+    EXPECT_EQ(car12().FastLap, 3) << "the search ends at the car's Laps";
+    EXPECT_EQ(car12().OverallBestTime, 900000);
+    service.resetMarks(car12(), false, QStringLiteral("R"));
+    EXPECT_EQ(car12().FastLap, 9) << "the reset searches every lap";
+    EXPECT_EQ(car12().OverallBestTime, 870000) << "it follows the faster lap";
+}
+
 TEST_F(FastLapServiceTest, WithTheTowFilterTheMarkIsTowLap)
 {
     car12().LapList[7].LapStatus = QStringLiteral("INVALIDATED");
